An encoder that sends `artist` and `title` parameters instead of `song` to the metadata endpoint gets its source's title set to an empty string. Updates without `song` should produce a usable title from those two parameters, and the proxying log line should show it too.

`applyMetadataUpdate` passes `headerOrEmpty(request->query(), "song")` straight to `setTitle`. `headerOrEmpty` returns an empty string for a missing field, so an update that describes the track with `artist` and `title` still succeeds: the client gets `sendMetadataUpdated`, but the source's current title becomes blank. With `artist=Quartet&title=Blue Hour`, the present lines call `setTitle` with an empty string. With the new lines the title is `Quartet - Blue Hour`.

I want one helper, `updatedTitle`, that decides what title a query carries. `song` takes precedence whenever the parameter is present, even if its value is empty. That is why the helper uses `find` instead of testing the result of `headerOrEmpty` for emptiness: a client that sends `song=` may be clearing the title on purpose, and `song=&title=Blue Hour` should keep giving an empty title as it does now. When `song` is absent, the two other fields are joined with " - ". If just one of them has text, that text is used alone, so no stray separator appears. With none of the three parameters the result is still empty.

`proxyMetadataToOrigin` reads `song` in the same way for its log line, so it would log an empty title for such an update. Using the helper there keeps the logged title in line with what a local source would get. I considered writing the joined text into `params` as `song`, but `params` is a copy of the client's query, so `artist` and `title` already reach the origin. It is better to leave the interpretation to the origin than to rewrite the client's request on the way. `song` becomes a value instead of a reference, because the helper may build a new string.

Tests should pin down the joined title, `title` alone, `artist` alone, `song` winning over the other two, and an explicitly empty `song` still clearing the title. An update with none of these parameters should also keep its present result. A forwarded update should still carry `artist` and `title` unchanged, without a `song` that the client did not send.

@@ -27,6 +27,21 @@
     return it->second;
 }
 
+// The title an update carries: "song" whenever it is given (an empty one clears the title),
+// else "artist" and "title" joined, or the one of the two that has text.
+std::string updatedTitle(const HeaderMap& query) {
+    auto song = query.find("song");
+    if (song != query.end()) {
+        return song->second;
+    }
+    const std::string& artist = headerOrEmpty(query, "artist");
+    const std::string& title = headerOrEmpty(query, "title");
+    if (artist.empty() || title.empty()) {
+        return artist.empty() ? title : artist;
+    }
+    return artist + " - " + title;
+}
+
 void applyMetadataUpdate(const Request& request, StreamingServices& streaming) {
     try {
         const std::string& mount = requiredMount(request->query());
@@ -41,7 +56,7 @@
             request->sendNotFound();
             return;
         }
-        source->setTitle(headerOrEmpty(request->query(), "song"));
+        source->setTitle(updatedTitle(request->query()));
         request->sendMetadataUpdated();
     } catch (const std::exception&) {
         request->sendInternalError();
@@ -72,7 +87,7 @@
 
 void proxyMetadataToOrigin(const Request& request, const std::string& originURL) {
     const std::string mount = requiredMount(request->query());
-    const std::string& song = headerOrEmpty(request->query(), "song");
+    const std::string song = updatedTitle(request->query());
     const std::string target = originMetadataURL(originURL);
 
     auto params = std::make_shared<HeaderMap>(request->query());
